Ctrl shortcuts fail on Russian and Greek keyboard layouts when a stroke arrives with text but no letter. Ctrl and "м", the V key, reaches the key handler as typed text, not as the paste code. KeyStroke::ForChar also leaves letter at 0 for those alphabets, although letter should name the key whatever the layout types.

ForChar should set letter for Russian and Greek characters typed on letter keys, in either case. HandlerChars should deliver the control code for Ctrl without Alt when a stroke has no letter but its single character, Latin included, identifies one. Strokes that carry a letter must behave as now.

KeyStroke has two fields that describe a typing key. The field text is what the layout produces, and letter is meant to name the letter key, 'A' to 'Z', whatever the layout types. ForChar honours that meaning only for ASCII. It derives letter from a to z and from A to Z, and its own comment says that every other character leaves letter at 0. A Russian "ф" is typed on the A key, but the stroke built for it does not say so.

The gap matters most in HandlerChars. The Ctrl branch requires ctrl without alt and a k.letter between 'A' and 'Z', and only then returns the control code. When a view fills in the text but cannot work out the letter, k.letter is 0 and the comparison with 'A' fails. The stroke then goes on to the text check, which rejects only control codes, so a printable Cyrillic or Greek character counts as typed text. A user who presses Ctrl+V on such a layout probably gets a stray letter in the edit where a paste was expected.

Take a stroke with key Character, ctrl true, alt false, letter 0 and text "м", which is U+043C. Today 0 is below 'A', so the Ctrl branch is skipped and the handler sees "м". With the new lookup, U+043C is found in the row for 'V', and 'V' - 'A' + 1 is 22. The handler therefore sees u"\x16", exactly what a Latin layout gives for the same key.

The second example is ForChar called with "Ф", U+0424. Today neither ASCII range matches, so letter stays 0 while text holds the character. With the change, the capital is first moved to U+0444, which stands in the row for 'A', so letter becomes 'A'. The text is still "Ф", because the assignment to k.text comes earlier and is independent of the letter.

Both functions need the same answer to one question: which letter key types this character? I put that into a single helper, LetterKeyFor, backed by a table with one row per Latin letter and a column for each of the two layouts. The ASCII rules move into the helper unchanged, so ForChar keeps the letters it gives today for Latin input and simply asks the helper for everything else.

I considered setting letter only in ForChar and leaving HandlerChars alone. That would not help the failing shortcut, because ForChar never combines ctrl with text: its Ctrl strokes come from codes 1 to 26. A stroke with ctrl, a Cyrillic text and no letter has to come from a view that fills in the fields itself. The fallback therefore belongs in HandlerChars, where every such stroke arrives, and the views do not each need their own copy of the table.

The fallback must not override what a view reports. LetterOf returns k.letter whenever it is not 0 and consults the text only otherwise. A Russian stroke that already carries 'V' goes through the Ctrl branch as before. A nonzero letter outside 'A' to 'Z' still fails the range check and still leads to the text check. The text is consulted only when it is exactly one UTF-16 unit long, since a longer string does not identify one key. An empty text also yields 0.

The Alt condition stays as it is, and this is important for AltGr, which Windows reports as Ctrl plus Alt. Some layouts type ordinary characters that way, so a stroke with both modifiers has to remain text even if its character is in the table. Computing the letter before the condition does no harm, because !k.alt still decides. One difference goes slightly beyond the two alphabets: Ctrl with the text "v" and no letter now also gives 22, which agrees with the rule in the header that Ctrl+letter delivers its control code.

The table needs care in a few cells. The Russian layout has more letters than there are Latin letter keys, so characters such as "ж" and "х" sit on punctuation keys. They are absent from the table and keep letter 0. The Greek layout has a semicolon on the Q key, so that cell is 0. The helper returns early for any remaining character below 0x80, which means that a NUL can never match the empty cell. Final sigma is on the W key and ordinary sigma on the S key, so each has its own row.

Capitals do not need columns of their own. In both alphabets the basic capitals lie 0x20 below their small letters, so the helper adds 0x20 to characters from U+0391 to U+03A9 and from U+0410 to U+042F. The only odd value in those ranges is U+03A2, which Unicode leaves unassigned, so no keyboard types it. I write the table with universal character names instead of literal letters, so that its meaning does not depend on the encoding the compiler assumes for the source.

The effect on existing callers should be small. Win32 input builds strokes through ForChar, and the controls ask HandlerChars what to offer to their handlers. A stroke from ForChar for a Russian letter has no ctrl, so HandlerChars still delivers the letter itself, and the existing check that a character survives both functions should keep holding. Code that reads letter directly now sees a value for these characters. Latin letters already carry one without any modifier, so this is probably harmless, but it is worth a look in the controls.

Tests should pin down both functions. For ForChar, "ф" and "Ф" give 'A', "ω" gives 'V', and "ж" gives 0. For HandlerChars, Ctrl with "м" and no letter gives u"\x16", while the same stroke with Alt added still gives "м". Another case should set letter to 'C' beside the text "м" and expect u"\x03", which proves that the reported letter wins. Ctrl with "ж" and no letter should stay text, because no Latin letter key types it.

@@ -2,11 +2,67 @@
  * Maps character codes to key strokes, decides which characters a key handler receives for a
  * stroke, and converts text between UTF-8 and UTF-16. ForChar and HandlerChars round-trip the
  * control codes: 22 becomes Ctrl with letter 'V', which HandlerChars turns back into u"\x16", and
- * 8 becomes Backspace, which comes back as "\b".
+ * 8 becomes Backspace, which comes back as "\b". Characters of the Russian and Greek layouts are
+ * traced back to the Latin letter of their key, so that Ctrl shortcuts work on those layouts too.
  */
 #include "Keys.h"
 
 namespace tk {
+
+namespace {
+
+// One letter key and the small letters it types in the Russian and Greek layouts; 0 where the
+// layout has no letter on that key.
+struct LayoutKey {
+    char letter;
+    char16_t russian;
+    char16_t greek;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {'A', u'\u0444', u'\u03B1'},
+    {'B', u'\u0438', u'\u03B2'},
+    {'C', u'\u0441', u'\u03C8'},
+    {'D', u'\u0432', u'\u03B4'},
+    {'E', u'\u0443', u'\u03B5'},
+    {'F', u'\u0430', u'\u03C6'},
+    {'G', u'\u043F', u'\u03B3'},
+    {'H', u'\u0440', u'\u03B7'},
+    {'I', u'\u0448', u'\u03B9'},
+    {'J', u'\u043E', u'\u03BE'},
+    {'K', u'\u043B', u'\u03BA'},
+    {'L', u'\u0434', u'\u03BB'},
+    {'M', u'\u044C', u'\u03BC'},
+    {'N', u'\u0442', u'\u03BD'},
+    {'O', u'\u0449', u'\u03BF'},
+    {'P', u'\u0437', u'\u03C0'},
+    {'Q', u'\u0439', 0},  // a semicolon in the Greek layout
+    {'R', u'\u043A', u'\u03C1'},
+    {'S', u'\u044B', u'\u03C3'},
+    {'T', u'\u0435', u'\u03C4'},
+    {'U', u'\u0433', u'\u03B8'},
+    {'V', u'\u043C', u'\u03C9'},
+    {'W', u'\u0446', u'\u03C2'},  // the final sigma
+    {'X', u'\u0447', u'\u03C7'},
+    {'Y', u'\u043D', u'\u03C5'},
+    {'Z', u'\u044F', u'\u03B6'},
+};
+
+// The letter key that types ch in the Latin, Russian or Greek layout, or 0 when there is none.
+char LetterKeyFor(char16_t ch) {
+    if (ch >= u'a' && ch <= u'z') return static_cast<char>('A' + (ch - u'a'));
+    if (ch >= u'A' && ch <= u'Z') return static_cast<char>(ch);
+    // The rest of ASCII has no letters; this also keeps 0 from matching an empty table cell.
+    if (ch < 0x80) return '\0';
+    // Greek and Russian capitals lie 0x20 below their small letters.
+    const bool capital = (ch >= 0x0391 && ch <= 0x03A9) || (ch >= 0x0410 && ch <= 0x042F);
+    const char16_t lower = capital ? static_cast<char16_t>(ch + 0x20) : ch;
+    for (const LayoutKey& key : kLayoutKeys)
+        if (lower == key.russian || lower == key.greek) return key.letter;
+    return '\0';
+}
+
+}  // namespace
 
 KeyStroke KeyStroke::ForChar(char16_t ch) {
     KeyStroke k;
@@ -26,11 +82,21 @@
         return k;
     }
     k.text = std::u16string(1, ch);
-    // letter is set only for ASCII letters; every other character leaves it 0.
-    if (ch >= u'a' && ch <= u'z') k.letter = static_cast<char>('A' + (ch - u'a'));
-    if (ch >= u'A' && ch <= u'Z') k.letter = static_cast<char>(ch);
+    // letter names the key in the Latin, Russian or Greek layout; a character that none of them
+    // types on a letter key leaves it 0.
+    k.letter = LetterKeyFor(ch);
     return k;
 }
+
+namespace {
+
+// The letter key of a stroke: the one it reports, or else the one that types its only character.
+char LetterOf(const KeyStroke& k) {
+    if (k.letter != 0) return k.letter;
+    return k.text.size() == 1 ? LetterKeyFor(k.text[0]) : '\0';
+}
+
+}  // namespace
 
 std::u16string HandlerChars(const KeyStroke& k) {
     switch (k.key) {
@@ -43,9 +109,10 @@
     case Key::Character:
     case Key::Other: break;
     }
-    // Ctrl+letter takes precedence over any text the stroke carries; with Alt as well, the stroke
-    // falls through to the text check.
-    if (k.ctrl && !k.alt && k.letter >= 'A' && k.letter <= 'Z') return std::u16string(1, static_cast<char16_t>(k.letter - 'A' + 1));
+    // Ctrl+letter takes precedence over any text the stroke carries, and a stroke without a letter
+    // gets it from that text; with Alt as well, the stroke falls through to the text check.
+    const char letter = LetterOf(k);
+    if (k.ctrl && !k.alt && letter >= 'A' && letter <= 'Z') return std::u16string(1, static_cast<char16_t>(letter - 'A' + 1));
     // A stroke whose text holds a control code delivers nothing; ForChar(0x7F) is one such stroke.
     for (char16_t ch : k.text)
         if (!IsPrintable(ch)) return {};
